The networking status tests repeat the same call, with its cast of the answer byte to `bool*`, in three places, and only one of them says why the cast is there. State the call and its reason once, so that they cannot drift apart. What the tests check must stay the same.

`Ask` passes `reinterpret_cast<bool*>(&answer_)` to `Networking_IsNetworkingReady` and explains the cast: viewing the `uint8_t` as a `bool` lets a test compare the exact byte that was stored. The closed standard error test and the death test spell out the same expression without that comment. A reader who meets the cast there has to find `Ask` to learn why it is safe to want it, and a change to how the answer is passed would have to be made three times.

The obvious thought is to let the other two tests use `Ask`, but that does not work. `Ask` goes through `ObserveOn`, which redirects standard error to a file. The first test has to close standard error inside `Observe`, after that redirection, so it needs `RunOn` within its own lambda. The death test matches text that the dying process writes to standard error, and a redirection would probably hide that text from `EXPECT_DEATH`. What the three places really share is the bare call, so I give the fixture a small method, `CallExport`, that makes the call and carries the comment about the cast. Each place keeps its own wrapper around it.

I leave the `memset` in `Ask` instead of moving it into the shared method. It belongs to asking repeatedly in one test, and the other two places call the export without a reset today. The doc comment of `CallExport` says that it does not reset `answer_`, so that nobody relies on it for that. The method returns `int`, which is what the `std::function<int()>` parameters of `RunOn` and `ObserveOn` expect.

No new case is needed, because the existing expectations already pin the behaviour. When the open fails with `ENOENT` under a closed standard error, the call gives -1 with `EBUSY`, the captured text is empty and `answer_` becomes 0, both with the cast written in the lambda and with `CallExport`. When the open fails with errno 0, the death test still expects the process to die with `libs/libnwl/inc/public/nwl/expected:87` in its output.

@@ -58,10 +58,13 @@
   Observed Ask() {
     // Reset before every call, so a repeated Ask in one test cannot see the previous answer.
     memset(&answer_, kUnsetAnswer, 1);
-    return ObserveOn(system_, [this] {
-      // Viewing the uint8_t as a bool lets the tests compare the exact byte the export stored.
-      return Networking_IsNetworkingReady(reinterpret_cast<bool*>(&answer_));
-    });
+    return ObserveOn(system_, [this] { return CallExport(); });
+  }
+
+  /// The bare call, for tests that bring their own surroundings. Does not reset `answer_`.
+  int CallExport() {
+    // Viewing the uint8_t as a bool lets the tests compare the exact byte the export stored.
+    return Networking_IsNetworkingReady(reinterpret_cast<bool*>(&answer_));
   }
 
   static std::string Problem(int error) {
@@ -188,9 +191,7 @@
   EXPECT_CALL(system_, Open(_, _)).WillOnce(FailWith(ENOENT));
   EXPECT_THAT(Observe([this] {
                 const ClosedStandardError closed;
-                return RunOn(system_, [this] {
-                  return Networking_IsNetworkingReady(reinterpret_cast<bool*>(&answer_));
-                });
+                return RunOn(system_, [this] { return CallExport(); });
               }),
               Fails(EBUSY, ""));
   EXPECT_EQ(answer_, 0);
@@ -202,10 +203,8 @@
 // nwl's expected header aborts on.
 TEST_F(NetworkStatusDeathTest, AssertsThatAFailureHasAnErrno) {
   EXPECT_CALL(system_, Open(_, _)).Times(testing::AnyNumber()).WillRepeatedly(FailWith(0));
-  EXPECT_DEATH(
-      RunOn(system_,
-            [this] { return Networking_IsNetworkingReady(reinterpret_cast<bool*>(&answer_)); }),
-      "libs/libnwl/inc/public/nwl/expected:87");
+  EXPECT_DEATH(RunOn(system_, [this] { return CallExport(); }),
+               "libs/libnwl/inc/public/nwl/expected:87");
 }
 
 // Every call returns the same object.
